The scene pass goes wrong once scale is involved. A mesh under a mirroring transform shows its inside, because its outer faces are culled, and a mesh flattened along one axis gets undefined normals. A label on an enlarged object is blurry, since its glyph size ignores the object's scale. Labels and particles also change size when the camera or one of its parents is scaled. Mirrored and flattened meshes should look solid and be lit properly, labels should be sharp at the size they are drawn, and sprites should keep their world size. Unscaled scenes should look as they do today.

All of these faults come from matrices that carry scale while the code allows for that scale only in part. They sit in three places: `drawMesh`, `drawLabel`, and the part of `draw` that derives the frame's camera axes. Each shows up only when somebody scales an object or the camera, so an ordinary scene looks fine and hides them.

I start with mirrored meshes. The library meshes wind counter-clockwise seen from outside, and `draw` switches `GL_CULL_FACE` off when it finishes, so culling is on while meshes are drawn. `drawMesh` sends the model matrix and a normal matrix but never tells GL which winding counts as the front. With a scale of (-1, 1, 1) the determinant is -1, and every triangle reverses its order on screen. The outer faces are then taken for back faces and dropped, and the viewer looks at the inner side of the far ones.

The normal matrix is not at fault there. For (-1, 1, 1) the inverse transpose is diag(-1, 1, 1), which already turns normals correctly, so what is missing is the winding. I could reverse the index order or turn culling off for such meshes, but the first needs a second copy of each mesh, and the second draws both sides, which shows in a translucent material. Setting `glFrontFace` from the sign of the determinant costs one state call per mesh and needs no new data.

Flattening breaks the normal matrix itself. With scale (1, 1, 0) the determinant is 0, and `glm::inverseTranspose` divides by it: the entry for z becomes infinite and the others come from 0 / 0, which is NaN. A cube squashed into a plate still covers pixels, so its lighting is computed from a NaN normal, and what appears is up to the driver. An object squashed that far by an animation would hit this on its last frame.

The cofactor matrix solves this without a special case for flat shapes. It equals the inverse transpose times the determinant, and three cross products of the columns give it with no division. For (1, 1, 0) the first two columns are zero and the third is (0, 0, 1), so the two large faces of the plate keep their normals along z. The side faces get a zero normal, but they have no area and produce no fragments.

Two details need care. For a mirroring matrix the determinant is negative, so the cofactor normals would point inwards, and I negate the matrix in that case. Its entries also grow with the square of the scale, so I divide by the longest column to keep the values in a comfortable range for the shader. With scale (2, 1, 1) the cofactors are diag(1, 2, 2), and the division gives diag(0.5, 1, 1), exactly what the inverse transpose gives, so the worked example in the comment stays true. If all columns are zero, the shape has collapsed to a line or a point, and the identity does as well as anything.

Labels have a different fault. `drawLabel` computes `linePixels` from `wt.height`, `pixelsPerUnitAtOne` and `depth`, but the quad is later stretched by the object's scale. Take a label of height 0.5 at depth 10, on a 1080 pixel high drawable with a 60 degree field of view, where `pixelsPerUnitAtOne` is about 935. The line comes to 46.8 pixels and the glyphs are made at 48. If the object is scaled by 4, the line really covers about 187 pixels, so a 48 pixel texture is magnified nearly four times. With `scale.y` in the product, the line is 187 pixels and the glyphs are made at 188.

Only the vertical scale belongs there, because the glyph size is a line height. A label stretched sideways alone is still magnified in x, but no single font size suits both directions. An animated scale will now ask for new textures as it passes through the steps of 4, as a change of distance already does. The upper limit of 256 still applies, and the text cache drops textures that go unused for a while.

The camera is the last case. `camRight_` and `camUp_` are raw columns of `camWorld`, so under a parent scaled by 2 they have length 2, and labels built from them come out twice as wide and tall in the world. `ParticleSystem` quads are probably built from the same axes and so suffer in the same way. Dividing each axis by its length makes a world unit a world unit again.

That change must go together with `pixelsPerUnitAtOne`. `view_` is the inverse of `camWorld`, so a depth of 10 world units becomes 5 in the view space of a camera scaled by 2. The present formula gives 935 / 5 = 187 pixels per unit, which matches today's doubled quad but not the corrected one. Dividing by the length of the camera's up axis as well gives 935 / 2 / 5 = 93.5, the same as for an unscaled camera at that distance. For a camera without scale that length is 1 apart from rounding, so nothing noticeable changes.

`glFrontFace` is global GL state, so the last mesh could leave the clockwise setting behind for whatever draws after the scene. `draw` therefore puts counter-clockwise back where it resets its other state. The include of `matrix_inverse.hpp` served only `inverseTranspose`, as far as I can tell, and can go; `glm::inverse` comes with the core header.

A test with a GL context should draw a cube once plain and once with scale (-1, 1, 1), and expect the same picture, since the shape is symmetric and a plain material has nothing to mirror. A cube with scale (1, 1, 0) seen from the front should be lit like the front face of a whole one. For labels I would compare the covered width under a plain camera and under a scaled one, and check that a label enlarged by its object has crisp edges.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Engine.h"
@@ -197,6 +196,31 @@
 // with see-through texels stays in the opaque pass unless the flag is set. The margin below 1
 // absorbs rounding in an alpha meant to be full.
 bool translucent(const Material& m) { return m.transparent || m.color.a < 0.999f; }
+
+// True when the matrix turns a shape into its mirror image, as one or three negative scale factors
+// do. Triangles that wind counter-clockwise seen from outside then wind clockwise. A matrix that
+// flattens an axis has determinant 0 and counts as not mirroring.
+bool mirrors(const glm::mat3& m) { return glm::determinant(m) < 0.0f; }
+
+// The matrix that turns normals along with a surface transformed by m. The inverse transpose
+// doesn't exist when m flattens an axis, so this starts from the cofactor matrix, which equals the
+// inverse transpose times the determinant and is found without a division.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+  glm::mat3 cof(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // The negative determinant of a mirroring matrix would leave the normals pointing inwards.
+  if (mirrors(m)) cof = -cof;
+  // The entries grow with the square of the scale. Only the direction of a normal matters, so they
+  // are brought back to a range that is safe to square in the shader.
+  float longest = std::max({glm::length(cof[0]), glm::length(cof[1]), glm::length(cof[2])});
+  // All columns are zero when the shape has collapsed to a line or a point. It covers no pixels
+  // then, so any finite matrix will do.
+  return longest > 0.0f ? cof / longest : glm::mat3(1.0f);
+}
+
+// The world lengths of one local unit along x and along y.
+glm::vec2 scaleXY(const glm::mat4& m) {
+  return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1]))};
+}
 
 }  // namespace
 
@@ -414,7 +438,11 @@
   glUniformMatrix4fv(mu_.model, 1, GL_FALSE, glm::value_ptr(it.model));
   // Keeps normals perpendicular under uneven scaling. With scale (2, 1, 1), the normal (1, 1, 0)
   // becomes (0.5, 1, 0), still at right angles to the stretched surface direction (2, -1, 0).
-  glm::mat3 nm = glm::inverseTranspose(glm::mat3(it.model));
+  glm::mat3 linear(it.model);
+  glm::mat3 nm = normalMatrix(linear);
+  // Mirroring reverses the winding on screen, so the front has to be the clockwise side for the
+  // outer faces to survive culling. draw puts the usual order back once all items are done.
+  glFrontFace(mirrors(linear) ? GL_CW : GL_CCW);
   glUniformMatrix3fv(mu_.normalMat, 1, GL_FALSE, glm::value_ptr(nm));
   glUniform4fv(mu_.color, 1, glm::value_ptr(m.color));
   glUniform1f(mu_.emission, m.emission);
@@ -493,9 +521,12 @@
   const WorldText& wt = *it.label;
   // Keeps the division below finite and positive for a label at or behind the camera.
   float depth = std::max(it.depth, 0.1f);
+  // The object's scale stretches the quad below, so it counts towards the size on screen as well.
+  glm::vec2 scale = scaleXY(it.model);
   // Render the glyphs at about the size they cover on screen, in steps, so the label is crisp
-  // without a new texture for every small change of distance.
-  float linePixels = wt.height * pixelsPerUnitAtOne / depth;
+  // without a new texture for every small change of distance or scale. The glyph size is a line
+  // height, hence the vertical scale only.
+  float linePixels = wt.height * scale.y * pixelsPerUnitAtOne / depth;
   // Rounds to a multiple of 4 between 8 and 256. A line of 46.8 pixels gives 12 * 4 = 48, and so
   // does one of 49.
   int px = std::clamp(static_cast<int>(std::lround(linePixels / 4.0f)) * 4, 8, 256);
@@ -505,7 +536,6 @@
   // Ties the quad to wt.height in world units, so stepping to another glyph size changes the
   // sharpness, not the size of the label.
   float unitsPerPixel = wt.height / static_cast<float>(e->lineHeight);
-  glm::vec3 scale{glm::length(glm::vec3(it.model[0])), glm::length(glm::vec3(it.model[1])), 1.0f};
   glm::vec3 ax = camRight_ * (e->w * unitsPerPixel * 0.5f * scale.x);
   glm::vec3 ay = camUp_ * (e->h * unitsPerPixel * 0.5f * scale.y);
   scratch_.clear();
@@ -530,11 +560,17 @@
   view_ = glm::inverse(camWorld);  // what Camera::view() gives
   viewProj_ = cam->projection(aspect) * view_;
   camPos_ = glm::vec3(camWorld[3]);
-  camRight_ = glm::vec3(camWorld[0]);
-  camUp_ = glm::vec3(camWorld[1]);
-  // Screen pixels covered by one world unit at distance 1; drawLabel divides it by depth. A height
-  // of 1080 and a 60 degree field of view give about 935.
-  float pixelsPerUnitAtOne = static_cast<float>(ctx.height) / (2.0f * std::tan(glm::radians(cam->fieldOfView) * 0.5f));
+  // Particles and labels take their world size from these two axes, so the axes must have unit
+  // length even when the camera or one of its parents is scaled.
+  glm::vec2 camScale = scaleXY(camWorld);
+  camRight_ = glm::vec3(camWorld[0]) / camScale.x;
+  camUp_ = glm::vec3(camWorld[1]) / camScale.y;
+  // Screen pixels covered by one world unit at view depth 1; drawLabel divides it by depth. A
+  // height of 1080 and a 60 degree field of view give about 935 for an unscaled camera. View space
+  // is measured in the camera's own units, so under a scale of 2 a world unit is only half a unit
+  // high there and the result is halved.
+  float pixelsPerUnitAtOne =
+      static_cast<float>(ctx.height) / (2.0f * std::tan(glm::radians(cam->fieldOfView) * 0.5f) * camScale.y);
 
   // collect only appends, so last frame's items, whose pointers may be stale by now, have to go
   // first.
@@ -615,6 +651,8 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
+  // The last mesh may have been a mirrored one; whatever draws next expects GL's default winding.
+  glFrontFace(GL_CCW);
   glBindVertexArray(0);
 }
 
